The two busy-page benchmarks report only a mean frame time, and the idle story page reports only medians. A handful of slow frames, which a reader sees as a stutter, barely moves the mean and does not show in the median at all. A change that makes some frames much slower can therefore look harmless. Please have these three benchmarks also report how long their slow frames take, without letting one unlucky frame in a long run decide the figure. The idle page needs this for both its damage paint and its whole paint. Existing figures keep their names and meaning.

The busy-page benchmarks take one clock reading before the loop and another after it, then divide the difference by the iteration count. That gives `ms_a_frame`, a mean, and the time of any single frame is lost. The idle story benchmark is better placed, because it already collects `damage_ms` and `whole_ms` frame by frame. However, it reduces each vector to its median with a local lambda, so the upper half of the samples never reaches the output.

The consequence is easy to show with numbers. Suppose a busy run has 20 frames, 19 of them at 10 ms and one at 50 ms. Today the benchmark reports a mean of 12 ms, which looks like a uniformly slightly slower page. Suppose the idle page has 300 damage frames, 280 at 2 ms and 20 at 9 ms. The median picks index 150 of the sorted samples and reports 2 ms, exactly as it would if the 20 slow frames did not exist.

I want a high percentile next to the present figures, and I choose the 95th. The maximum would be simpler, but on a long run a single frame interrupted by the operating system would set it, and it would jump from run to run. With the 95th percentile, the busy example reports 50 ms and the idle example reports 9 ms, while the mean and the median stay as they are. The price is that very rare slowness stays hidden: if only 10 of the 300 idle frames were slow, index 285 would still hold a 2 ms sample. I accept that in exchange for a stable figure.

The median lambda and the new figure differ only in which index they read after sorting, so one function, `percentile`, should serve both, and it has to sit where the busy benchmarks can use it too. I compute the index with integers, as `v.size() * percent / 100`, so that no rounding of 0.95 can shift it by one. At 50 this is the same index as `v.size() / 2` for every count, so `median_ms` and `whole_median_ms` keep the definition they have, including the upper middle value for an even count. An empty vector still gives 0.

Small samples need a thought, because the benchmark library usually chooses how many iterations a busy run gets. With up to 20 samples the 95th percentile index is the last one, so the figure is simply the slowest frame. That is reasonable for such a short run. A `percent` of 100 would read past the end of the vector, so the comment on the function limits the argument to 99; the callers only pass 50 and 95.

In the busy loops each frame gets its own clock, started before `page.advance()` and read after the drawing. It therefore covers the same work as the mean, and `p95_ms` can be compared directly with `ms_a_frame`. The two extra clock readings and the `push_back` fall inside the overall timing. They should be negligible beside a full 1024 x 768 frame, and pausing the benchmark's timer around them would probably cost more than it saves.

The order after the loop matters in `BM_BusyPageScreenFrame`. Its mean is computed by reading the clock inside the counter expression, so sorting the samples before that point would add the sort to the mean. I therefore compute the percentile after `ms_a_frame` is stored. `BM_BusyPageFrame` computes `ms` right after the loop, so there the percentile only has to follow that line. The `ratio` to the floor stays based on the mean.

The comment above the idle benchmark says it gives medians of single frames, so it has to mention the new figure as well. If someone wants to pin down the arithmetic, the cases worth checking are an empty vector giving 0, 300 distinct samples giving the 151st smallest at 50 and the 286th smallest at 95, and 20 samples giving the largest at 95. The timings themselves depend on the machine, so I would not assert on them.

@@ -163,6 +163,16 @@
     Floor() { stage.add_child(std::make_shared<Bitmap>(picture())); }
 };
 
+// The sample that `percent` per cent of the samples come before once sorted; `percent` is 0 to 99,
+// as 100 would read past the end. Takes a copy, so sorting leaves the samples in order. At 50 and
+// an even count it picks the upper of the two middle values: of 300, the 151st smallest. At 95 it
+// picks the 286th smallest of 300, and the slowest of 20 or fewer. No samples give 0.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
+
 // The mean over n calls, not the median, so one slow call shifts it. n must be above zero.
 double ms_per_frame(const std::function<void()>& f, int n) {
     auto start = std::chrono::steady_clock::now();
@@ -202,15 +212,22 @@
     // not compare two runs under different loads. It comes before the clock starts and stays out
     // of the busy figure.
     double floor_ms = ms_per_frame([&] { Renderer::draw_into(screen, floor.stage); }, 50);
+    // Each frame's own time is kept as well, because a few slow frames barely move the mean,
+    // though a reader sees them as a stutter.
+    std::vector<double> frame_ms;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         page.advance();
         Renderer::render_screen(page.stage, screen, Color::white());
         benchmark::DoNotOptimize(screen.data());
+        frame_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                 double(std::max<int64_t>(1, state.iterations()));
     state.counters["ms_a_frame"] = ms;
+    state.counters["p95_ms"] = percentile(frame_ms, 95);
     state.counters["floor_ms"] = floor_ms;
     // A busy frame of 12 ms over a floor of 4 ms gives 3.
     state.counters["ratio"] = ms / floor_ms;
@@ -230,15 +247,21 @@
         page.advance();
         renderer.render(PixelTarget::of(screen), Matrix{});
     }
+    std::vector<double> frame_ms;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         page.advance();
         renderer.render(PixelTarget::of(screen), Matrix{});
         benchmark::DoNotOptimize(screen.data());
+        frame_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["ms_a_frame"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
         double(std::max<int64_t>(1, state.iterations()));
+    // After the mean, which reads the clock itself and would otherwise count the sorting.
+    state.counters["p95_ms"] = percentile(frame_ms, 95);
 }
 BENCHMARK(BM_BusyPageScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -285,7 +308,8 @@
 }  // namespace
 
 // One frame of story_1 at rest (its narration over, its creatures looping), painted from its
-// damage alone; and, beside it, the same frames painted whole. Medians of single frames.
+// damage alone; and, beside it, the same frames painted whole. Medians and 95th percentiles of
+// single frames.
 static void BM_Story1IdleDamageFrame(benchmark::State& state) {
     Log::set_stderr_enabled(false);
     if (!std::ifstream(SAMPLE + "/xml/settings.xml")) {
@@ -328,14 +352,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t2).count());
         state.ResumeTiming();
     }
-    // Takes a copy, so sorting leaves the samples in order. For an even count it picks the upper
-    // of the two middle values: of 300, the 151st smallest. No samples give 0.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["median_ms"] = median(damage_ms);
-    state.counters["whole_median_ms"] = median(whole_ms);
+    state.counters["median_ms"] = percentile(damage_ms, 50);
+    state.counters["p95_ms"] = percentile(damage_ms, 95);
+    state.counters["whole_median_ms"] = percentile(whole_ms, 50);
+    state.counters["whole_p95_ms"] = percentile(whole_ms, 95);
     state.counters["pixels_a_frame"] = double(pixels) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["covered_a_frame"] = double(covered) / double(std::max<int64_t>(1, state.iterations()));
 }
